During a flight, EnemyMagnet moves the enemy up to 3 metres towards the camera, however close the camera is. When the camera is only a few metres from the path, that shift carries the enemy onto or past the near clip plane, so it vanishes in mid-flight, just when the player should see it.

For an enemy whose path lies in front of the near plane, the shift should shrink as far as needed to keep the enemy clear of that plane. With enough room, or without a main camera, flights should look as they do today. A stopped flight must still return to its proper depth.

The shift towards the camera exists so that an enemy is visible over the undug sand instead of being hidden at the play depth. Flight computes it each frame as the camera's forward vector times minus kTowardsCamera times bow, where bow is the sine that is 0 at both ends and 1 halfway. kTowardsCamera is a fixed 3 metres. The camera supplies only a direction, and neither its position nor its near clip plane is considered.

That is the cause of the problem. If the path at mid-flight runs 3 metres in front of the camera, a shift of 3 metres puts the enemy's root exactly at the camera, behind any positive near plane. The renderer then cuts it away, so the shift defeats its own purpose. With a path 10 metres away the same shift leaves the enemy at 7 metres, which is fine. The constant is therefore reasonable as a maximum but wrong as a fixed amount.

I want the peak of the shift to be the smaller of 3 metres and the room that is available. The room is the depth of the unshifted point along the camera's forward axis, minus nearClipPlane, minus a small clearance. The clearance is needed because the root is only one point of the enemy, and some of its body probably reaches further towards the camera. I choose 1 metre. That is a judgement about the size of an enemy and may need tuning by eye.

Camera already offers the depth I need: the z of WorldToScreenPoint is documented as the distance in metres in front of the camera along forward, negative behind it. The shift runs along exactly that axis, so one metre of shift costs one metre of depth and the subtraction is exact. A plain distance between the camera and the enemy would be wrong for an enemy near the edge of the screen, because it overstates the depth.

There are two ways to apply the limit. I could cap the finished shift each frame, but then the enemy would rise towards the camera, run flat at the limit and drop back, with a visible kink at each end of the flat part. I prefer to limit the peak and multiply it by bow afterwards. Since bow does not exceed 1, the result still stays within the room, and the movement keeps its rounded shape. The price is a slightly smaller shift early in a flight close to the camera, which I accept.

The depth has to be measured at the point that includes the rise, not only at the point on the straight line. Under a camera that looks down at an angle, moving up also brings the enemy nearer, so measuring without the rise would overestimate the room. I therefore compute the path point first, with the same terms in the same order as now, and add the shift last. Where the peak is still 3 metres, the final position is the same as today.

Some numbers, for a level camera with a near plane of 0.3 metres and t = 0.5. At a path depth of 3 metres, the present code shifts by 3 and leaves the root at depth 0, whereas the new peak is 1.7 and the root ends at 1.3. At a path depth of 10 metres the room is 8.7, so the shift stays 3 and the root is at 7 in both cases. At a path depth of 0.8 metres the room is negative, so the clamp gives no shift at all and the enemy stays at 0.8 instead of going behind the camera.

Two cases keep the full shift. Without a main camera there is no plane to respect, so the world Z fallback remains as it is. If the path point itself is at or behind the near plane, the enemy is cut away whatever the shift does, and reducing it would change positions without any benefit. The switch between the two rules happens at the near plane, so a jump there takes place where the enemy's root is just being clipped anyway.

A stopped flight needs no new logic. nearer_ still holds the whole shift applied in the current frame, so the single subtraction in BackToDepth removes a reduced shift as exactly as a full one. This matters because the power-up code calls Cancel on a magnet, and a cancelled enemy must not end up off the play depth. Since nearer_ already carries the size, I need no further state.

A test should place a main camera 3 metres from a level path and check that the root never comes nearer than 1.3 metres with a 0.3 near plane. It should then cancel halfway and check that the depth is that of the path. A second case with the camera 10 metres away should pin the 3 metre shift. I still have to check where existing tests place their cameras, although any that leave at least 4 metres beyond the near plane are unaffected.

@@ -3,7 +3,9 @@
  * records the physics flags, freezes the enemy and starts Flight, which sets a new position each
  * frame. A delivered enemy stays frozen for the eating steps, while a flight that is cancelled or
  * loses its purpose goes through BackToDepth and then RestorePhysics. inFlight_ tells the two
- * endings apart: while it is set, the recorded flags still have to be put back.
+ * endings apart: while it is set, the recorded flags still have to be put back. The arc also bends
+ * towards the camera, so that the enemy shows over the sand, but less where the camera is close:
+ * the bend does not push an enemy through the near clip plane.
  */
 #include "game/eating/EnemyMagnet.h"
 
@@ -29,15 +31,37 @@
 constexpr float kMaxDuration = 2.0f;
 constexpr float kDefaultArcHeight = 1.25f;
 constexpr float kMaxArcHeight = 3.0f;
-// Metres towards the camera at mid-flight: an enemy at the play depth flies out over the undug
-// sand in front of it, where it shows, and back down into the ball's trench.
+// Metres towards the camera at mid-flight, where the camera leaves that much room: an enemy at the
+// play depth flies out over the undug sand in front of it, where it shows, and back down into the
+// ball's trench.
 constexpr float kTowardsCamera = 3.0f;
+// Metres that the shift towards the camera leaves between the enemy's root and the near clip
+// plane: room for the part of the body that reaches out in front of the root.
+constexpr float kCameraClearance = 1.0f;
 
 // Where a flight ends: the ball's mouth point, else the eater's own object.
 engine::Vector3 MouthOf(const PlayerEating& player) {
     const PlayerBall* ball = player.GetComponent<PlayerBall>();
     const engine::Transform* mouth = ball != nullptr ? ball->EatPosition() : nullptr;
     return mouth != nullptr ? mouth->position() : player.transform().position();
+}
+
+// The shift towards the main camera for an enemy whose path is at point; bow runs from 0 at the
+// ends of the flight to 1 halfway. The peak is limited rather than the finished shift, so a flight
+// close to the camera keeps its round shape instead of running flat along the limit.
+engine::Vector3 ShiftTowardsCamera(const engine::Vector3& point, float bow) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) return engine::Vector3(0.0f, 0.0f, 1.0f) * (-kTowardsCamera * bow);
+    float peak = kTowardsCamera;
+    // Metres in front of the camera along its forward axis, the axis of the shift.
+    const float depth = camera->WorldToScreenPoint(point).z;
+    const float nearPlane = camera->nearClipPlane();
+    // With the near plane at 0.3, a depth of 10 gives a peak of 3, 3 gives 1.7 and 0.8 gives 0.
+    // A point that is not beyond the near plane is cut away in any case and keeps the full shift.
+    if (depth > nearPlane) {
+        peak = engine::Mathf::Clamp(depth - nearPlane - kCameraClearance, 0.0f, kTowardsCamera);
+    }
+    return camera->forward() * (-peak * bow);
 }
 
 }  // namespace
@@ -134,15 +158,16 @@
         const float s = engine::Mathf::Clamp01(t * t * (3.0f - 2.0f * t));
         // Zero at both ends and 1 halfway, so the rise and the shift towards the camera vanish at
         // the start and at the mouth. At t = 0.5 with the default height, the enemy is 1.25 m up
-        // and 3 m nearer.
+        // and, unless the camera is close, 3 m nearer.
         const float bow = engine::Mathf::Sin(t * engine::Mathf::PI);
-        const engine::Camera* camera = engine::Camera::main();
+        // Where the enemy would be without the shift. The rise belongs to it, because under a
+        // camera that looks down the rise alone already brings the enemy nearer.
+        const engine::Vector3 path =
+            start + (target - start) * s + engine::Vector3::Up() * (bow * height);
         // Holds the whole current shift, not this frame's change, because the position is computed
         // from start each time; BackToDepth can therefore remove it with one subtraction.
-        nearer_ = (camera != nullptr ? camera->forward() : engine::Vector3(0.0f, 0.0f, 1.0f)) *
-                  (-kTowardsCamera * bow);
-        flown->transform().SetPosition(start + (target - start) * s +
-                                       engine::Vector3::Up() * (bow * height) + nearer_);
+        nearer_ = ShiftTowardsCamera(path, bow);
+        flown->transform().SetPosition(path + nearer_);
         co_await engine::NextFrame();
     }
 }
@@ -155,8 +180,8 @@
     RestorePhysics();
 }
 
-// Takes out the camera shift alone; progress along the path and the rise remain. Zeroing nearer_
-// keeps a second call from moving the enemy again.
+// Takes out the camera shift alone, full or reduced, as the last move applied it; progress along
+// the path and the rise remain. Zeroing nearer_ keeps a second call from moving the enemy again.
 void EnemyMagnet::BackToDepth() {
     if (const Eatable* food = food_.get()) {
         engine::Transform& t = food->MotionRoot().transform();
